The image box always stretches its picture to the full picture area, so a square icon in a 30 by 20 box comes out distorted. Page authors need a way to keep the proportions. When the "keepRatio" attribute begins with "1", "Y" or "y", the picture should be shown whole, undistorted apart from pixel rounding, and centred in that area. Boxes without the attribute must look as they do today.

When the box draws its picture, it computes a target size `dw` by `dh` from the box size and hands it to `DrawImg` together with the source size `pw` by `ph`. The two sizes are never compared, so the picture is scaled separately in each direction. That is harmless when the page author has chosen a "dim" with the picture's proportions, and it distorts the picture in any other case. The picture's dimensions are already known at this point, so nothing further has to be loaded or asked for.

I want this as an opt-in, because existing pages may rely on a picture filling its box. A new attribute, "keepRatio", is read through the control's own `GetAtt`, which never returns null and also takes values from the style sheet, so a whole style can switch it on. With the attribute missing, the first character is the terminator, the test fails, and `DrawImg` receives the same position and size as now.

The calculation goes into a small helper, `FitRatio`, which takes the picture size and adjusts a position and a size in place. It compares `w * ph` with `h * pw` to find which side has room to spare, shrinks that side and moves the start by half of the spare pixels. Changing the measured box size instead would alter the layout around the control, and narrowing the source rectangle would cut off part of the picture. Neither is wanted, so only the target rectangle changes. The uncovered strips should show the button face, which is probably painted before the picture; that order is worth confirming.

Take a target area of 30 by 20. A 16 by 16 picture is stretched to 30 by 20 today. With the option on, 30 * 16 is 480 and 20 * 16 is 320, so the width becomes 320 / 16 = 20 and the picture starts 5 pixels further right. A 100 by 20 picture compares 600 with 2000, keeps its width of 30, gets a height of 600 / 100 = 6 and starts 7 pixels lower. Integer division can be off by less than a pixel, and a very thin picture could even round to 0, so the shrunken side is held at 1 or more. The products are computed as `long long` to keep large pictures from overflowing.

A pressed box shifts its picture by one pixel and takes one pixel less of the source. I fit with the full `pw` and `ph` and add `p` afterwards, so the target size stays the same between press and release. If the picture or area has no positive size, the helper leaves the rectangle alone, which also avoids a division by zero. A test with a recording `DevCon` should pin down the `DrawImg` arguments for both example pictures, for a pressed box, and for a box without the attribute, where they must stay at the stretched values.

@@ -60,6 +60,24 @@
     }
   }
   return out;
+}
+
+// Shrinks the area at x, y to the proportions of a picture of pw by ph and centres it in the
+// space it had. Nothing changes when the picture or the area has no size.
+void FitRatio(int pw, int ph, int* x, int* y, int* w, int* h) {
+  if (pw <= 0 || ph <= 0 || *w <= 0 || *h <= 0) return;
+  const long long across = static_cast<long long>(*w) * ph, down = static_cast<long long>(*h) * pw;
+  // In an area of 30 by 20, a picture of 16 by 16 becomes 20 wide and moves 5 to the right, while
+  // one of 100 by 20 becomes 6 high and moves 7 down. A very thin picture keeps one pixel.
+  if (across > down) {
+    const int fit = std::max(1, static_cast<int>(down / ph));
+    *x += (*w - fit) / 2;
+    *w = fit;
+  } else {
+    const int fit = std::max(1, static_cast<int>(across / pw));
+    *y += (*h - fit) / 2;
+    *h = fit;
+  }
 }
 
 }  // namespace
@@ -478,9 +496,14 @@
       // A pressed box shifts its picture one pixel right and down and takes one pixel less of the
       // source.
       const int p = Pressed ? 1 : 0;
-      const int dw = s.pixels ? std::min(s.width, w) - 2 * n : std::min(s.width, w) - Margins[0] - Margins[2];
-      const int dh = s.pixels ? std::min(s.height, h) - 2 * n : std::min(s.height, h) - Margins[1] - Margins[3];
-      dc->DrawImg(Picture, x + Margins[0] + p, y + Margins[1] + above + p, dw, dh, 0, 0, pw - p, ph - p,
+      int dw = s.pixels ? std::min(s.width, w) - 2 * n : std::min(s.width, w) - Margins[0] - Margins[2];
+      int dh = s.pixels ? std::min(s.height, h) - 2 * n : std::min(s.height, h) - Margins[1] - Margins[3];
+      int dx = x + Margins[0], dy = y + Margins[1] + above;
+      // Without "keepRatio" the picture is stretched over the whole area. The full picture size is
+      // used here, so that a press does not change the size drawn.
+      const zchar keep = GetAtt(u"keepRatio")[0];
+      if (keep == u'1' || keep == u'Y' || keep == u'y') FitRatio(pw, ph, &dx, &dy, &dw, &dh);
+      dc->DrawImg(Picture, dx + p, dy + p, dw, dh, 0, 0, pw - p, ph - p,
                   clipLeft, clipTop, clipRight + 1, clipBottom + 1, dc->IsPrn() ? outer.c_str() : nullptr);
     }
   }
